Keep the help balloon on the screen. Today the placement checks only the right and top edges. A wide balloon moved to the left of its target can start left of the screen, a tall one placed below can run past the bottom, and a button half off the left edge gives a balloon whose text starts off screen. Help that cannot be read is useless. The body should stay on the screen, and text too tall for either side should be cut at a line. When the balloon sits to the left, the tail should leave the body near the target. Balloons that already fit should keep their place.

The placement in setPosition makes two decisions. It starts the balloon at mTail.x and moves it to mTail.x - w when the right side would pass mScreenWidth. It puts the balloon above the target and switches to below when y comes out negative. Neither fallback is checked afterwards, and the screen height is not consulted at all, so the second choice is accepted even when it is also off the screen.

The horizontal failure needs a wide box. On an 800 wide screen with mTail.x at 400 and a width of 420, the right side would be 820, so the present lines choose 400 - 420, which is -20. The first 20 columns of the balloon are lost. I keep the same preference, right of the tail first and then left, and afterwards bound x by both screen edges. This input then gives 0, while the example in the comment, x = 700 with w = 170, still gives 530.

The vertical failure needs a tall text, which in practice means a help string with several line breaks, because kMaxText is only 299. Take a 600 high screen, a tail at y = 250 and a text 450 high. The body is 456 high, so above would start at -238 and the balloon goes below. Its window then runs from 250 to 738, and everything under 600 is lost along with the bottom of the outline.

For this I compute the room on both sides: the tail point's distance to the screen edge, less kTail. Above still wins whenever the body fits there, which is exactly the present y >= 0 test when the screen starts at 0. Below is used when the body fits only there. When it fits on neither side, the larger side is taken, and above wins a tie.

Before giving up any text, a wider box is worth trying. The present thresholds of 340 and 600 are fixed numbers that know nothing of the target or the screen. On a 480 high screen with the tail at y = 240, each side has 208 for the body, so 202 for the text. A text 330 high at right edge 170 stays under 340 and is never widened, although it might measure 180 at 300 and then fit above, starting at y = 22.

I do not want to replace those thresholds, because they decide the shape of balloons that already look right. The wider box is therefore taken in two cases: when the old threshold demands it, as today, or when the wider measurement actually fits the room. If widening does not make the text fit, as with a string made of short separate lines, the width stays what the old rule gives.

What still does not fit has to be cut. In the 600 high example the room below is 318. With a line height of 15, twenty lines fit after the padding of 6, so the body becomes 306 and the window ends at 588. Cutting at a multiple of tmHeight avoids a line sliced through the middle, assuming DrawText advances by tmHeight, which is probable but should be confirmed. Paint's inset leaves two pixel rows beyond the last whole line, and those are probably blank leading.

The alternative to cutting is to slide the body over the target. That shows more text, but it hides the button being explained and puts the tail point inside the body. The current design always keeps kTail between body and tail point, and I would rather keep that than save the tail end of an oversized help string.

The third failure is not about size. Reset aims at the middle of the whole target. For a button from left -30 to right 10 that middle is -10, so even a short balloon starts at x = -10. The cursor can only rest on the part of the button that is on the screen, so that part is the sensible thing to aim at. Intersecting with the screen gives 0 to 10 and a tail at x = 5. A target entirely on the screen intersects to itself and keeps its middle.

An empty target, or one wholly off the screen, has no visible part. IntersectRect answers false for disjoint rectangles, and I then use the whole rectangle as before. This matters because the buttons call BalloonHelp with a rectangle named none and help id 0 to take the help away, and that call must keep going through Reset without special handling.

mScreenWidth is currently read once, in the constructor, after Reset has already run. Aiming needs it inside Reset, so the read moves there. The constructor calls Reset anyway, so the value is still set before any window is placed, and a long-lived balloon now follows a changed screen size with each new target it accepts. The height is queried when it is needed, so no new member is required.

Paint needs one matching change. The tail's base always runs from one sixth to two sixths of the body's width, which is right when the tip is at the left end. For a balloon 170 wide moved to the left of its target, the base is at 28 to 56 while the tip is at 170, so the tail becomes a long sliver. When the tip lies in the right half I mirror the base, which gives 114 to 142. The white line that erases the border must use the same base, or it would open the outline in the wrong place.

setPosition can no longer rely on mAbove being 1 on entry, because the side is now computed outright and stored either way. That also makes a second call without an intervening Reset safe, since a balloon that once went below can return above. The comment there has to say so.

Tests should pin the cases that must not move: a balloon that fits above, one near the top that fits below, and one at the right edge with its x at the tail less its width. The new cases are a wide balloon in mid-screen, a text with many short lines checked against the screen height, a target partly off the left edge, and the recorded Polygon points for a balloon to the left of its target. I would derive the expected line counts from GetTextMetrics, because the installed font decides them.

@@ -4,11 +4,14 @@
  * the target, and setPosition sizes the hidden window and starts a timer. The balloon appears on a
  * timer tick if the cursor is inside the rectangle, and a later tick hides it once the cursor has
  * left. Mouse input on the balloon is passed to the owner window, so it does not get in the way of
- * what it covers.
+ * what it covers. The balloon is fitted to the screen: it goes to the side of the target that has
+ * room for it, and text too tall for both sides is cut after the last line that fits.
  */
 #include "ui/balloon.h"
 
 #include "ui/cvui.h"
+
+#include <algorithm>
 
 // Switch shared by all balloons. After it is set to 0, the next call of BalloonHelp deletes the
 // current balloon.
@@ -19,6 +22,9 @@
 constexpr unsigned kSaveBits = 0x800;
 constexpr int kTail = 32; // the room the tail takes above or below the body
 constexpr int kMaxText = 299;
+constexpr int kTextLeft = 6;     // left edge of the rectangle the text is measured in
+constexpr int kFirstRight = 170; // its right edge, unless the text needs a wider box
+constexpr int kPad = 6;          // what the body is taller than its text
 constexpr unsigned VK_MBUTTON = 0x04;
 constexpr unsigned MK_MBUTTON = 0x10;
 
@@ -27,6 +33,91 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 bool Down(unsigned vk) { return (user::GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+int Height(const gdi::RECT& r) { return r.bottom - r.top; }
+
+gdi::RECT ScreenRect(int width) {
+    return gdi::RECT{0, 0, width, user::GetSystemMetrics(user::SM_CYSCREEN)};
+}
+
+// The middle of the part of the target that is on the screen, since the cursor can only rest
+// there. A target with left -30 and right 10 gives x = 5. An empty target, or one wholly off the
+// screen, gives its own middle.
+gdi::POINT Aim(const gdi::RECT& target, const gdi::RECT& screen) {
+    gdi::RECT seen;
+    if (!gdi::IntersectRect(&seen, &target, &screen)) seen = target;
+    return gdi::POINT{(seen.right - seen.left) / 2 + seen.left,
+                      (seen.bottom - seen.top) / 2 + seen.top};
+}
+
+// The height a body can have on either side of the tail point, with the tail in between.
+struct Room {
+    int above;
+    int below;
+    int Larger() const { return std::max(above, below); }
+};
+
+Room RoomAt(gdi::POINT tail, const gdi::RECT& screen) {
+    return Room{tail.y - kTail - screen.top, screen.bottom - tail.y - kTail};
+}
+
+// DrawText sets the bottom edge and may also move the right one, so the whole rectangle counts.
+gdi::RECT Measure(gdi::HDC dc, const std::string& text, int right) {
+    gdi::RECT r{kTextLeft, 0, right, 0};
+    gdi::DrawText(dc, text.c_str(), -1, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
+    return r;
+}
+
+// Tall text gets a wider box. A height over 340 at right edge 170 is measured again at 300, and if
+// that is still over 600, at 420. Text under these limits that is too tall for the room also tries
+// the wider boxes, but takes one only if it then fits.
+gdi::RECT FitText(gdi::HDC dc, const std::string& text, int widest, int room) {
+    static const struct {
+        int right;
+        int limit;
+    } kSteps[] = {{300, 340}, {420, 600}};
+    gdi::RECT best = Measure(dc, text, std::min(kFirstRight, widest));
+    for (const auto& step : kSteps) {
+        const bool tall = Height(best) > step.limit;
+        if (!tall && Height(best) <= room) break;
+        const gdi::RECT wider = Measure(dc, text, std::min(step.right, widest));
+        if (tall || Height(wider) <= room) best = wider;
+    }
+    return best;
+}
+
+// Where the balloon goes; h is the height of the body without the tail.
+struct Frame {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool above;
+};
+
+Frame Place(gdi::POINT tail, int w, int h, int line, const gdi::RECT& screen) {
+    const Room room = RoomAt(tail, screen);
+    Frame f{tail.x, 0, std::min(w, screen.right - screen.left), h, true};
+    // A balloon that would pass the right screen edge goes to the left of the tail. On an 800 wide
+    // screen, x = 700 and w = 170 give 530. If that passes the left edge, as x = 400 and w = 420
+    // do, it starts at the edge and the tail point lies somewhere along the body.
+    if (f.x + f.w > screen.right) f.x = tail.x - f.w;
+    f.x = std::max(screen.left, std::min(f.x, screen.right - f.w));
+    // Above is preferred, then below; a body too tall for both takes the larger side.
+    f.above = h <= room.above || (h > room.below && room.above >= room.below);
+    // There the body keeps as many whole lines as fit, and Paint's DrawText clips the rest.
+    const int most = f.above ? room.above : room.below;
+    if (f.h > most) f.h = std::max(0, most - kPad) / line * line + kPad;
+    f.y = f.above ? tail.y - kTail - f.h : tail.y;
+    return f;
+}
+
+// The left end of the tail's base, which is a sixth of the body wide. It starts one sixth in from
+// the left, or ends one sixth in from the right when the tip is in the right half.
+int TailBase(int width, int tip) {
+    const int sixth = width / 6;
+    return tip > width / 2 ? width - 2 * sixth : sixth;
+}
 } // namespace
 
 void NBHelpBalloon::BalloonHelp(const gdi::RECT* rect, unsigned helpId, user::HWND owner) {
@@ -68,7 +159,6 @@
     Reset(rect, helpId, owner);
     Attr.Style = user::WS_POPUP;
     Attr.ExStyle = kExTopMost;
-    mScreenWidth = static_cast<int16_t>(user::GetSystemMetrics(user::SM_CXSCREEN));
 }
 
 NBHelpBalloon::~NBHelpBalloon() {
@@ -94,10 +184,11 @@
     mHelpID = static_cast<uint16_t>(helpId == 0xFFFF ? 0 : helpId);
     mTrackRect = rect ? *rect : gdi::RECT{};
     mOwner = owner;
+    // Read for every target, so that a balloon kept for long follows a change of the screen size.
+    mScreenWidth = static_cast<int16_t>(user::GetSystemMetrics(user::SM_CXSCREEN));
     // The tail points at the middle of the rectangle in screen coordinates: left 100 and right 140
-    // give x = 120.
-    mTail = gdi::POINT{(mTrackRect.right - mTrackRect.left) / 2 + mTrackRect.left,
-                       (mTrackRect.bottom - mTrackRect.top) / 2 + mTrackRect.top};
+    // give x = 120. Parts of the rectangle off the screen do not count.
+    mTail = Aim(mTrackRect, ScreenRect(mScreenWidth));
     if (HWindow) setPosition();
 }
 
@@ -119,8 +210,8 @@
     return buf;
 }
 
-// Relies on mAbove being 1, as Reset leaves it, since this code only ever sets it to 0. The window
-// stays hidden here; EvTimer shows it.
+// Sizes the window for the text, places it on the screen and sets mAbove to the side it is on,
+// whatever mAbove was before. The window stays hidden here; EvTimer shows it.
 void NBHelpBalloon::setPosition() {
     if (!HWindow) return;
     user::ShowWindow(HWindow, user::SW_HIDE);
@@ -128,28 +219,16 @@
         gdi::HFONT font = createFont();
         gdi::HGDIOBJ old = font ? gdi::SelectObject(dc, font) : 0;
         std::string t = text();
-        gdi::RECT r{6, 0, 170, 0};
-        gdi::DrawText(dc, t.c_str(), -1, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
-        // Tall text gets a wider box. A height over 340 at right edge 170 is measured again at
-        // 300, and if that is still over 600, at 420.
-        for (int right : {300, 420}) {
-            if (r.bottom - r.top <= (right == 300 ? 340 : 600)) break;
-            r = gdi::RECT{6, 0, right, 0};
-            gdi::DrawText(dc, t.c_str(), -1, &r, gdi::DT_CALCRECT | gdi::DT_WORDBREAK);
-        }
-        int w = r.right, h = r.bottom - r.top + 6;
-        int x = mTail.x;
-        // A balloon that would pass the right screen edge goes to the left of the tail. On an 800
-        // wide screen, x = 700 and w = 170 give 530.
-        if (x + w > mScreenWidth) x = mTail.x - w;
-        int y = mTail.y - kTail - h;
-        // Without room above, the balloon goes below the target. With tail y = 80 and h = 60 the
-        // top would be -12, so y becomes 80 and Paint draws the tail on top.
-        if (y < 0) {
-            mAbove = 0;
-            y = mTail.y;
-        }
-        user::SetWindowPos(HWindow, 0, x, y, w, h + kTail,
+        const gdi::RECT screen = ScreenRect(mScreenWidth);
+        const int room = RoomAt(mTail, screen).Larger() - kPad;
+        const gdi::RECT r = FitText(dc, t, screen.right - screen.left, room);
+        gdi::TEXTMETRIC tm;
+        gdi::GetTextMetrics(dc, &tm);
+        // Without room above, the balloon goes below the target. With tail y = 80 and a body 60
+        // high the top would be -12, so y becomes 80 and Paint draws the tail on top.
+        const Frame f = Place(mTail, r.right, Height(r) + kPad, std::max(1, tm.tmHeight), screen);
+        mAbove = static_cast<int16_t>(f.above);
+        user::SetWindowPos(HWindow, 0, f.x, f.y, f.w, f.h + kTail,
                            user::SWP_NOACTIVATE | user::SWP_NOREDRAW | user::SWP_NOZORDER);
         if (old) gdi::SelectObject(dc, old);
         if (font) gdi::DeleteObject(font);
@@ -172,20 +251,22 @@
     if (mAbove) body.bottom -= kTail;
     else body.top += kTail;
     gdi::RoundRect(dc, body.left, body.top, body.right, body.bottom, 10, 10);
-    // The tail's base runs from one sixth to two sixths of the body's width, on the edge that
-    // faces the target.
-    int a = (body.right - body.left) / 6;
-    int e = mAbove ? body.bottom - 1 : body.top;
     gdi::POINT tail = mTail;
     user::ScreenToClient(HWindow, &tail);
-    gdi::POINT tri[3] = {{a, e}, tail, {2 * a, e}};
+    // The tail's base is one sixth of the body's width, on the edge that faces the target and
+    // towards the end where the tip is. A body 170 wide has it from 28 to 56 with the tip at the
+    // left end, and from 114 to 142 with the tip at the right end.
+    int a = (body.right - body.left) / 6;
+    int b = TailBase(body.right - body.left, tail.x);
+    int e = mAbove ? body.bottom - 1 : body.top;
+    gdi::POINT tri[3] = {{b, e}, tail, {b + a, e}};
     gdi::Polygon(dc, tri, 3);
     // A white line over the base removes the border between body and tail, so both look like one
     // shape. It stops one pixel short at each end to keep the outline closed.
     gdi::HPEN white = gdi::CreatePen(gdi::PS_SOLID, 0, gdi::RGB(255, 255, 255));
     gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, white);
-    gdi::MoveTo(dc, a + 1, e);
-    gdi::LineTo(dc, 2 * a - 1, e);
+    gdi::MoveTo(dc, b + 1, e);
+    gdi::LineTo(dc, b + a - 1, e);
     gdi::SelectObject(dc, oldPen);
     gdi::DeleteObject(white);
     gdi::HFONT font = createFont();
